The ticker page tests check the content of the hourly, 3-day and almanac pages only for location 0. A page that ignored the ticker's location would therefore still pass. No test fills an observation or almanac record and checks that each number stands in the order of its label, so swapped fields would go unnoticed too. Please cover the four data pages with filled tables for every location slot, and check that each page shows that location's own values. Also check that all four pages raise a run-time error for a location below or above the slots.

The ticker rotates through locations, and each of its four data pages is built for the slot in ClockValues.TickerLocation. The tests hardly exercise that dependency. The hourly test fills its table with FillHours(0), and the 3-day test writes straight into PlannerPeriods[0]. A builder that always read slot 0 would satisfy both of them.

FillHours already takes a location, but the data it writes does not depend on that location apart from where it is stored. The temperature is QString::number(k), so slot 57 holds "57" whichever location is filled. Even if a test filled all five locations, the page could not reveal which one it came from. The fixture has to change before a location test means anything.

I therefore make the hourly temperature 100 * location + k. Slot 57 of location 0 stays "57", so the expected lists of the slot 60 test hold as they are. Slot 57 of location 3 becomes "357" where it is "57" today. The comment above FillHours says that each temperature equals its slot number, and it has to be reworded because that is then true of location 0 only.

The observation, the almanac and the planner periods need the same treatment, so a second fill function, FillLocation, covers them for one location. In the observation and almanac numbers I put the location in the last digit: temperatures run from 70 to 74 across the five slots and dew points from 50 to 54. A leading digit would be worse here. "172 F" contains "72 F", so a plain text search for location 0's value would also succeed on location 1's page.

Planner temperatures already appear in an existing expectation, "70 F" to "74 F" for location 0. With 70 + 5 * location + p that list is kept, and location 1 gets 75 to 79, up to 90 to 94 for location 4. No two locations share a temperature. The 3-day test can then call FillLocation(0) in place of its own loop, and its expected values do not move.

For the current conditions and almanac pages, presence alone is too weak a check. If dew point and feels-like temperature were swapped, every number would still be somewhere on the page. What I want to pin is the order, because the values follow the order of the labels: temperature, dew point, humidity, feels-like temperature, wind direction, wind speed.

So I add a helper, MissingPart, that walks through the visible text and looks for each expected part after the previous one. It returns the first part it cannot find, or an empty string. I prefer this to a bool because a failing QCOMPARE then prints the part that is missing. Suppose the page for location 1 showed "81 F" under dew point and "51 F" under feels-like. The search would find "71 F", then "51 F" near the end, and would report "61 %" as missing, since nothing after that point matches.

The helper joins the pieces from Texts() before it searches. A value and its unit may sit in one text node or in two with a tag between them, and that is a layout matter which this test should not fix. An exact list of all texts would be stricter, but it would also tie the test to where the sky text and the report time stand. I check those two separately, without asking for a position.

For the almanac the parts alternate between labels and values around the sun and moon times. The sunrise value has to come after " Sunrise " and before " Moonrise ", and the same holds for the sunset and moonset pair. That catches a sun time exchanged with a moon time, as well as a normal high exchanged with a normal low.

The hourly and 3-day tests both contain the same loop that collects the texts ending in " F", and the new location test needs that list twice more. I move the loop into a small function, TextsEndingWith, and let the two existing tests use it. They still compare the same exact lists, so neither check becomes looser.

The new test runs once for each slot from 0 to LocationSlots - 1, and it fills all five locations before it selects one. Filling only the selected one would also reveal a wrong slot, but the failure would show blanks. With everything filled, a wrong slot shows up as another location's numbers. For location 3 the hourly page must give "300 F" to "305 F", whereas a builder stuck on slot 0 would give "0 F" to "5 F". I leave TickerHourIndex at its initial 0, because the end of the table already has its own test.

The error test has a matching gap. It sets TickerLocation to 5 and checks only the current conditions and almanac pages, and it never tries a negative location. The header of the builders promises a run-time error for any location outside the five slots, on any of these pages. I turn the test into two rows, -1 and LocationSlots, and demand the exception from all four builders in each row. LocationSlots is 5, so the value tested today stays covered.

The negative hour index currently sits at the end of that same test, after the location is set back to 0. With two rows it would run twice for no gain, so it becomes a test of its own. It fills the hours of location 0 first. The location and the table are then valid, and -1 is the only cause left for the exception. Today the hourly table is empty at that point, which leaves the cause less clear.

No program code is involved, and the expectations rest on the builders' documented contract and on the labels and units that the pages are known to print. The one thing I infer is that the sun and moon times are printed as stored, next to their labels. The almanac record keeps them as finished text, so that is probably right, and the first run of the new test will confirm it.

@@ -37,7 +37,34 @@
     return out;
 }
 
-// Each temperature equals its slot number, so 57 F in a page tells which slot it came from. The
+// The visible texts of a page that end with the given unit, in order.
+QStringList TextsEndingWith(const QString &page, const QString &unit)
+{
+    QStringList out;
+    for (const QString &text : Texts(page))
+        if (text.endsWith(unit))
+            out << text;
+    return out;
+}
+
+// Looks for the parts one after the other in the visible text of a page. Returns the first part
+// that does not follow the ones before it, or "" when all are there in this order. The texts are
+// joined first, so a tag between a value and its unit makes no difference.
+QString MissingPart(const QString &page, const QStringList &parts)
+{
+    const QString text = Texts(page).join(QString());
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return QString();
+}
+
+// Each temperature is a hundred times the location plus the slot number, so 57 F in a page means
+// slot 57 of location 0, and 357 F the same slot of location 3. The
 // times start at 9 PM on 31 December and reach the new year at slot 3.
 void FillHours(int location)
 {
@@ -45,10 +72,47 @@
         HourlyForecastSlot &hour = State().HourlyForecasts[static_cast<size_t>(location)][static_cast<size_t>(k)];
         const QDateTime at = QDateTime(QDate(2025, 12, 31), QTime(21, 0)).addSecs(3600LL * k);
         hour.Lt = at.toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
-        hour.Tf = QString::number(k);
+        hour.Tf = QString::number(100 * location + k);
         // The picture has to lie under AppPath, or the page would write a bare file: source and
         // the icon count would fail. AppPath must therefore be set before this is called.
         hour.Icon = State().AppPath + QStringLiteral("/icons/scloudy.gif");
+    }
+}
+
+// Fills the observation, the almanac and the planner periods of one location. The numbers of the
+// observation and the almanac carry the location as their last digit, so that no location's value
+// is part of another's. The periods' temperatures run on from location to location: 70 to 74 F
+// for location 0, 75 to 79 F for location 1.
+void FillLocation(int location)
+{
+    const size_t slot = static_cast<size_t>(location);
+    State().LocationProfiles[slot][Profile::TimeZone] = QStringLiteral("-5");
+    State().LocationProfiles[slot][Profile::Dst] = QStringLiteral("1");
+
+    CurrentObservation &now = State().CurrentObservations[slot];
+    now.City = QStringLiteral("City%1").arg(location);
+    now.State = QStringLiteral("ST");
+    now.Lt = QStringLiteral("1/14/2025 3:4%1:00 PM").arg(location);
+    now.Desc = QStringLiteral("Fair%1").arg(location);
+    now.Tf = QStringLiteral("7%1").arg(location);
+    now.Df = QStringLiteral("5%1").arg(location);
+    now.Rh = QStringLiteral("6%1").arg(location);
+    now.At = QStringLiteral("8%1").arg(location);
+    now.Wd = QStringLiteral("NNE");
+    now.Ws = QStringLiteral("1%1").arg(location);
+
+    AlmanacRecord &almanac = State().AlmanacRecords[slot];
+    almanac.AverageHigh = QStringLiteral("4%1").arg(location);
+    almanac.AverageLow = QStringLiteral("2%1").arg(location);
+    almanac.SunRise = QStringLiteral("7:1%1 AM").arg(location);
+    almanac.SunSet = QStringLiteral("4:3%1 PM").arg(location);
+    almanac.MoonRise = QStringLiteral("3:2%1 PM").arg(location);
+    almanac.MoonSet = QStringLiteral("5:0%1 AM").arg(location);
+
+    for (int p = 0; p < PlannerPeriodCount; ++p) {
+        PlannerPeriod &period = State().PlannerPeriods[slot][static_cast<size_t>(p)];
+        period.Name = QStringLiteral("P%1%2").arg(location).arg(p);
+        period.Temp = QStringLiteral("%1 F").arg(70 + 5 * location + p);
     }
 }
 
@@ -87,6 +151,52 @@
         QCOMPARE(Texts(ThreeDayForecastTickerHTML()).mid(0, 2), (QStringList{"3-Day Forecast", ", "}));
     }
 
+    // All locations are filled, so a page that reads the wrong slot shows another location's
+    // numbers. The values must also follow the order of their labels, which tells a swapped pair
+    // such as dew point and feels-like temperature.
+    void pagesShowTheLocationOfTheTicker_data()
+    {
+        QTest::addColumn<int>("location");
+        for (int location = 0; location < LocationSlots; ++location)
+            QTest::addRow("location %d", location) << location;
+    }
+    void pagesShowTheLocationOfTheTicker()
+    {
+        QFETCH(int, location);
+        for (int slot = 0; slot < LocationSlots; ++slot) {
+            FillHours(slot);
+            FillLocation(slot);
+        }
+        State().ClockValues.TickerLocation = location;
+        const QString n = QString::number(location);
+
+        const QString current = CurrentWeatherTickerHTML();
+        QCOMPARE(MissingPart(current, {"Wspd", "City" + n + ", ST", "7" + n + " F", "5" + n + " F", "6" + n + " %",
+                                       "8" + n + " F", "NNE", "1" + n + " mph"}), "");
+        // The places of these two among the other texts are left open.
+        QCOMPARE(MissingPart(current, {"Fair" + n}), "");
+        QVERIFY(Texts(current).contains(QStringLiteral("3:4%1 PM EST").arg(location)));
+
+        QCOMPARE(MissingPart(AlmanacTickerHTML(),
+                             {" Sunrise ", "7:1" + n + " AM", " Moonrise ", "3:2" + n + " PM", "4" + n + " F",
+                              "2" + n + " F", " Sunset ", "4:3" + n + " PM", " Moonset ", "5:0" + n + " AM"}), "");
+
+        QStringList hours;
+        for (int k = 0; k < 6; ++k)
+            hours << QStringLiteral("%1 F").arg(100 * location + k);
+        QCOMPARE(TextsEndingWith(HourlyForecastTickerHTML(), " F"), hours);
+
+        QStringList names;
+        QStringList temperatures;
+        for (int p = 0; p < PlannerPeriodCount; ++p) {
+            names << QStringLiteral("P%1%2").arg(location).arg(p);
+            temperatures << QStringLiteral("%1 F").arg(70 + 5 * location + p);
+        }
+        const QString threeDay = ThreeDayForecastTickerHTML();
+        QCOMPARE(MissingPart(threeDay, names), "");
+        QCOMPARE(TextsEndingWith(threeDay, " F"), temperatures);
+    }
+
     // The page shows up to six hours from the index and ends after slot 60: index 57 leaves 57 to
     // 60, four rows, and 61 leaves none. Larger indexes must give a page without hours, not an
     // error.
@@ -107,11 +217,7 @@
         FillHours(0);
         State().Player.TickerHourIndex = tickerHourIndex;
         const QString page = HourlyForecastTickerHTML();
-        QStringList shown;
-        for (const QString &text : Texts(page))
-            if (text.endsWith(" F"))
-                shown << text;
-        QCOMPARE(shown, temperatures);
+        QCOMPARE(TextsEndingWith(page, " F"), temperatures);
         // One picture per hour shown, so an hour past the end cannot leave its icon behind without
         // a temperature.
         QCOMPARE(Count(page, "scloudy.gif"), static_cast<int>(temperatures.size()));
@@ -154,16 +260,9 @@
     // each.
     void threeDayTemperatureCarriesItsUnitOnce()
     {
-        for (int p = 0; p < PlannerPeriodCount; ++p) {
-            State().PlannerPeriods[0][static_cast<size_t>(p)].Name = QStringLiteral("P%1").arg(p);
-            State().PlannerPeriods[0][static_cast<size_t>(p)].Temp = QStringLiteral("%1 F").arg(70 + p);
-        }
+        FillLocation(0);
         const QString page = ThreeDayForecastTickerHTML();
-        QStringList temperatures;
-        for (const QString &text : Texts(page))
-            if (text.endsWith(" F"))
-                temperatures << text;
-        QCOMPARE(temperatures, (QStringList{"70 F", "71 F", "72 F", "73 F", "74 F"}));
+        QCOMPARE(TextsEndingWith(page, " F"), (QStringList{"70 F", "71 F", "72 F", "73 F", "74 F"}));
         QVERIFY(!page.contains("F F"));
         QCOMPARE(Count(page, "<img "), 5);
     }
@@ -208,14 +307,27 @@
         QVERIFY(CurrentWeatherTickerHTML().contains("src=\"" + source + "\""));
     }
 
+    void tickerLocationOutsideTheSlotsIsAnError_data()
+    {
+        QTest::addColumn<int>("location");
+        QTest::newRow("before the first slot") << -1;
+        QTest::newRow("past the last slot") << LocationSlots;
+    }
     void tickerLocationOutsideTheSlotsIsAnError()
     {
-        State().ClockValues.TickerLocation = 5;
+        QFETCH(int, location);
+        State().ClockValues.TickerLocation = location;
         QVERIFY_THROWS_EXCEPTION(RuntimeError, CurrentWeatherTickerHTML());
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, HourlyForecastTickerHTML());
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, ThreeDayForecastTickerHTML());
         QVERIFY_THROWS_EXCEPTION(RuntimeError, AlmanacTickerHTML());
-        // Back to a valid location, so the negative hour is the only cause left for the last
-        // exception. An hour index that is too large gives an empty page instead.
-        State().ClockValues.TickerLocation = 0;
+    }
+
+    // The location is valid and its hours are filled, so the negative index is the only cause left
+    // for the exception. An hour index that is too large gives an empty page instead.
+    void negativeHourIsAnError()
+    {
+        FillHours(0);
         State().Player.TickerHourIndex = -1;
         QVERIFY_THROWS_EXCEPTION(RuntimeError, HourlyForecastTickerHTML());
     }
